Rendering a terminal to JSON deep-copies the whole argument array of Fn::Join, Fn::FindInMap and Fn::GetAtt, so text inside nested joins is copied again at each enclosing join. Build these arrays without the extra copies, keeping the JSON exactly as it is, so large boot scripts stay cheap to render.

The Join, Find and GetAtt cases in `jsonValue` each build their argument array with a braced list such as `JSONArray{JSONValue(""), JSONValue(std::move(parts))}`. The `std::move` looks as if it hands over `parts`, but it only moves them into a temporary `JSONValue`. That braced list probably binds to an `std::initializer_list` constructor, whose elements are const, so the array has to copy each element. Copying a `JSONValue` that holds an array copies everything beneath it. Boot scripts are rendered as joins, some of them wrapped in `base64`, so this is where the copied text can get large.

Take `join({"a", join({"b", "c"})})`. Today the text `b` is copied out of its terminal once, copied again when the inner join's braced list becomes an array, and a third time when the outer join does the same. With elements moved in, only the first of these copies remains. The result is `{"Fn::Join":["",["a",{"Fn::Join":["",["b","c"]]}]]}` both before and after. Similarly, `find("RegionMap", region(), "AMI")` builds the object `{"Ref":"AWS::Region"}` and then copies it into the array; afterwards that object is moved.

Adding more `std::move` calls inside the braces cannot help, because the list's elements stay const. Writing `reserve` and `push_back` out in all three lambdas would work, but it would repeat the same steps and make the shape of each function harder to read. I prefer a small variadic helper next to `single`, which reserves the exact count and pushes each argument as a temporary `JSONValue`. It forwards its arguments, so the two names in GetAtt are still read from the const terminal and copied just once, while `parts` and the nested values are moved.

The terminal itself must stay untouched, since copies of a Base64 or Find share children and several threads may read one; only locals and temporaries are moved from. Function arguments have no fixed evaluation order, unlike braced elements, but the nested `jsonValue` calls are const and independent, so the order of the Find array is still map, top key, second key. Tests should pin the exact text of a join inside a join, a join with no parts, which gives `{"Fn::Join":["",[]]}`, a find with a reference as its key, and a getAtt. Rendering the same terminal twice should give equal text.

@@ -33,6 +33,16 @@
     JSONObject object;
     object.set(key, std::move(value));
     return object;
+}
+
+// The arguments as one array, each moved in where it can be. A braced JSONArray{...} would copy
+// them instead, because the elements of an initializer list are const, and copying a value copies
+// everything nested in it.
+template <class... Values> JSONArray arrayOf(Values&&... values) {
+    JSONArray array;
+    array.reserve(sizeof...(values));
+    (array.push_back(JSONValue(std::forward<Values>(values))), ...);
+    return array;
 }
 
 } // namespace
@@ -79,14 +89,14 @@
                 parts.reserve(c.parts.size());
                 for (const auto& part : c.parts)
                     parts.push_back(part.jsonValue());
-                return single("Fn::Join", JSONArray{JSONValue(""), JSONValue(std::move(parts))});
+                return single("Fn::Join", arrayOf("", std::move(parts)));
             },
             [](const Find& c) -> JSONValue {
-                return single("Fn::FindInMap", JSONArray{c.mapName->jsonValue(), c.topLevelKey->jsonValue(),
-                                                         c.secondLevelKey->jsonValue()});
+                return single("Fn::FindInMap", arrayOf(c.mapName->jsonValue(), c.topLevelKey->jsonValue(),
+                                                       c.secondLevelKey->jsonValue()));
             },
             [](const GetAtt& c) -> JSONValue {
-                return single("Fn::GetAtt", JSONArray{JSONValue(c.logicalName), JSONValue(c.attribute)});
+                return single("Fn::GetAtt", arrayOf(c.logicalName, c.attribute));
             },
         },
         case_);
